Ping repeats itself while it prepares its socket: the IPv4 addresses for the optional source and for the target are filled in field by field in the same way, and the three IP options repeat one setsockopt pattern. Please remove this repetition, so that the setup reads as what the request asks for and a later option is hard to get wrong. Results and failure statuses must stay the same.

Ping builds two sockaddr_in values by hand, local for the bind and to for the send. Each is zero-initialised, gets AF_INET as its family and then gets one address, so the only real difference is sourceAddress against target. The options have a similar problem. ttl, tos and pmtu are named only because setsockopt wants a pointer, and the condition below them repeats fd, IPPROTO_IP, the address of the variable, its size and the comparison with 0 three times. The option and its value, the two things that matter, end up on different lines, and a slip such as pairing &tos with sizeof ttl would compile.

I want two small functions in the unnamed namespace. MakeSocketAddress takes an address in network byte order and returns the filled sockaddr_in. SetIpOption takes the descriptor, the option and an int value, and returns whether setsockopt gave 0. Because the value is a by-value parameter, it has an address of its own to hand over, and the three locals in Ping can go. I considered moving the bind and the options together into one setup function, but that would mostly relocate the repeated calls, and it would need the source address and the haveSource flag passed along. The two narrow helpers remove the repetition itself, and Ping still decides which status to report.

The values must come out identical. With the settings that PingPrinter passes, timeToLive 10, typeOfService 0 and dontFragment false, the present lines set IP_TTL to 10, IP_TOS to 0 and IP_MTU_DISCOVER to IP_PMTUDISC_DONT, and the new calls pass the same three values. The masks stay at the call, so a timeToLive of 300 still becomes 44. For the addresses, a target of 127.0.0.1 in network byte order gives the same structure either way: family AF_INET, that address, and zero in everything else, including the port, which ICMP does not use.

Failure handling needs the same care. The present condition joins the calls with ||, so the first option that fails stops the rest and leads to SocketFailed. SetIpOption turns the result into true for success, so each call has to be negated in the new condition. The order remains IP_TTL, IP_TOS, IP_MTU_DISCOVER, with the same early stop. The bind keeps its own check, and local must stay non-const, because the cast there is to a plain sockaddr pointer.

The callers should notice nothing. The printer port and the setup code treat NoIcmpSocket differently from other failures, and the statuses set in this stretch remain as they are. The helpers are private to the file, so a test can reach them only through Ping. A ping of the loopback address, once without a source and once with 127.0.0.1 as source, would exercise both uses of the address helper and all three options; it has to accept NoIcmpSocket on systems that allow no such socket.

@@ -47,6 +47,21 @@
     uint16_t v;
     std::memcpy(&v, p, 2);
     return v;
+}
+
+// Takes the address in network byte order. The port stays 0, since ICMP has none.
+sockaddr_in MakeSocketAddress(uint32_t address)
+{
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = address;
+    return result;
+}
+
+// Sets an int option at the IP level; false when the system refuses it.
+bool SetIpOption(int fd, int option, int value)
+{
+    return ::setsockopt(fd, IPPROTO_IP, option, &value, sizeof value) == 0;
 }
 
 // Closes the socket on every way out of Ping once it is open.
@@ -170,18 +185,14 @@
     FdCloser closer(fd);
 
     if (haveSource) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = sourceAddress;
+        sockaddr_in local = MakeSocketAddress(sourceAddress);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
             return Fail(PingStatus::SocketFailed);
     }
-    int ttl = request.timeToLive & 0xFF;
-    int tos = request.typeOfService & 0xFF;
-    int pmtu = request.dontFragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-    if (::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0
-        || ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) != 0
-        || ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu) != 0)
+    if (!SetIpOption(fd, IP_TTL, request.timeToLive & 0xFF)
+        || !SetIpOption(fd, IP_TOS, request.typeOfService & 0xFF)
+        || !SetIpOption(fd, IP_MTU_DISCOVER,
+                        request.dontFragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT))
         return Fail(PingStatus::SocketFailed);
 
     // A process number above 65535 is cut to its low 16 bits: 70000 gives 4464.
@@ -190,9 +201,7 @@
     std::vector<uint8_t> message =
         BuildEchoRequest(identifier, sequence, velk::TickCount(), request.payloadSize);
 
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = target;
+    sockaddr_in to = MakeSocketAddress(target);
     // Taken before sending, so the round-trip time includes the send itself.
     auto start = std::chrono::steady_clock::now();
     if (::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
